On the welcome grid, the Up and Down arrow keys do not follow the rows of tiles. Pressing Down moves the focus to the next tile in order, usually the one to the right, so Up and Down do the same job as Left and Right. A keyboard user has to walk through a whole row to reach the tile below.

Up and Down should move the focus to the nearest tile in the row above or below, including to and from a short, centred last row. Where no such row exists, and for the other keys, behaviour should stay as it is.

The tiles are `OV3StatTile` objects, which are `QAbstractButton` subclasses by way of `OV3TaskCard`. `make` creates a tile and sets its object name, but gives it no key handling of its own. A plain `QAbstractButton` outside a button group treats Up like Left and Down like Right: it asks for the previous or next widget in the focus chain. That suits a single line of buttons, but here the tiles stand in rows, and only the grid knows how many share a row.

Take seven tiles in three columns, with indices 0 to 6, and assume that the focus chain follows the indices. Down on tile 1 now moves the focus to tile 2, its right-hand neighbour, although tile 4 stands directly below. Up on tile 6, which is centred alone in the last row, goes to tile 5 at the right end of the row above, although tile 4 is the one directly over it. With the new handling, Down on tile 1 reaches tile 4, and Up on tile 6 also reaches tile 4.

Adding or subtracting the column count would handle full rows but not the last one. `place` centres a short row, so a tile's remainder modulo `k` no longer tells where it stands. Down on tile 5 would give index 8, which does not exist, and Up on tile 6 would give tile 3 at the left edge. I therefore compare positions in half column steps. A tile's middle is at twice its column within the row, plus `k` minus the number of tiles in that row. This follows from the centring formula in `place`, because each missing tile shifts the row by half of a column and gap.

From that middle I subtract the start of the target row, halve the result and clamp it to the tiles that exist there. For tile 5 the middle is 4 and the short row starts at 2. That gives column 1, which is clamped to 0, so the focus goes to tile 6. When two tiles are equally near, the integer division picks the left one. With eight tiles, Down on tile 4 therefore goes to tile 6 and not to tile 7. I prefer this to comparing widget geometries, because `place` rounds those to pixels and the rounding could decide a tie differently at different widths.

The keys go to the focused tile first, and its own handling consumes the arrows, so a key handler on the grid would normally come too late. An event filter sees the key before the tile does. It can be a small `QObject` local to this source file, with no change to the class's interface. I make one filter per tile, owned by that tile, so a tile that is replaced takes its filter with it and the new one gets its own from `make`. The filter asks the grid for `tileViews()` and `columns()` at each key press, so it holds no index or column count that a resize could make stale.

The filter takes only Up and Down without modifiers. The keypad modifier has to be tolerated, because macOS sets it on the ordinary arrow keys. If there is no row in that direction, the filter returns false and the button does what it does today, so the arrows can still leave the grid. The focus reasons are the Tab and Backtab ones, which Qt also uses when arrows move the focus between buttons. Moving the focus with `setFocus` does not scroll an enclosing scroll area, so whether the screen ever needs that still has to be checked.

`place` already works out how many tiles a row holds, and the key handling needs the same number. I put that expression in one helper used by both, so that the drawn rows and the rows the keys follow cannot drift apart. The value is the same as before, so the placing does not change.

A test can build the grid with seven tiles at a width of three columns, show and activate it, and send key presses. It should pin down Down from 1 to 4, Down from 3 and from 5 to 6, and Up from 6 to 4. Eight tiles cover the tie, and a two-column width shows that the current column count is used. It is also worth replacing one tile through `setTiles` and checking that the new view still answers Up and Down.

@@ -3,14 +3,76 @@
  * new list is compared with the stored one, the views that differ are replaced, and all are placed
  * again; a resize only places them. The stored tiles and views are read by the same index, so they
  * must keep the same length and order. The height asked for and the placing take their column
- * count from one function, so the rows fit the height.
+ * count from one function, so the rows fit the height. The Up and Down keys follow the rows as
+ * they are placed, a short last row in the middle included.
  */
 #include "Views3/Screens/SmartCare/WelcomeGrid.h"
 
 #include "DesignSystem3/Surfaces/OV3StatTile.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Every row holds k tiles but the last, which may be short.
+int tilesInRow(int row, int k, int count)
+{
+    return std::min(k, count - row * k);
+}
+
+// The tile nearest to tile i in the row below it, or above it when down is false; the left one
+// of two equally near, and -1 where there is no such row.
+int tileInNextRow(int i, int k, int count, bool down)
+{
+    const int row = i / k;
+    const int target = down ? row + 1 : row - 1;
+    if (target < 0 || target * k >= count)
+        return -1;
+    // Counted in half columns, since each tile a centred row lacks moves it by one half.
+    const int middle = 2 * (i % k) + k - tilesInRow(row, k, count);
+    const int inTarget = tilesInRow(target, k, count);
+    return target * k + std::clamp((middle - (k - inTarget)) / 2, 0, inTarget - 1);
+}
+
+// Moves the focus by a row with Up and Down, which a button alone takes for Left and Right.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(WelcomeGrid* grid, OV3StatTile* tile)
+        : QObject(tile)
+        , grid_(grid)
+        , tile_(tile)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // A Mac's arrow keys always carry the keypad modifier.
+        if ((!down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QList<OV3StatTile*> views = grid_->tileViews();
+        const int next = tileInNextRow(
+            int(views.indexOf(tile_)), grid_->columns(), int(views.size()), down);
+        if (next < 0)
+            return false;
+        views.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    WelcomeGrid* grid_;
+    OV3StatTile* tile_;
+};
+
+} // namespace
 
 WelcomeGrid::WelcomeGrid(Open open, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +128,7 @@
         tile.style, tile.systemImage, tile.title, tile.value, tile.tone, tile.accessibility,
         [open = open_, target] { open(target); }, this);
     view->setObjectName(QStringLiteral("tile-") + tile.id);
+    view->installEventFilter(new RowKeys(this, view));
     // A child added to a parent already on screen stays hidden until it is shown.
     view->show();
     return view;
@@ -110,7 +173,7 @@
         const int row = i / k;
         // The last row may be short: with 7 tiles in 3 columns, row 2 holds min(3, 7 - 6) = 1
         // tile, and the left edge below centres that one column in the width.
-        const int inRow = std::min<int>(k, int(views_.size()) - row * k);
+        const int inRow = tilesInRow(row, k, int(views_.size()));
         const qreal rowWidth = inRow * column + (inRow - 1) * WelcomeTiles::kGap;
         const qreal left = (width() - rowWidth) / 2 + (i % k) * (column + WelcomeTiles::kGap);
         views_[i]->setGeometry(int(std::lround(left)), int(std::lround(row * step)),
